Tidy the derived-geometry code of `GElement` so that each rule it repeats is stated once. Today the clamp on how many points the bounds take, the mean of an element's points, the list of kinds with midpoint handles, the midpoint loop and the layout of a text's four-corner box are all written out twice. A change to one copy can easily miss the other, and then handles, bounds or text boxes disagree. This is a pure cleanup: bounds, centres, handles and text boxes must come out exactly as they do now, and the public interface stays as it is.

The derived data of an element follows a handful of small rules, and five of them exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together, so a later change to one of them compiles cleanly and leaves the other behind.

The first rule is how many leading points the bounds use. `BoundsPointCount` returns -1 for "all of them", or a fixed 4, 2 or 1. `PointExtent` and the NaN fallback in `UpdateBounds` both have to decode the -1 and clamp the fixed number to `Points.size()`, with the same expression. The sentinel is the cause of the repetition, because the function answers only half of the question its callers ask.

I therefore pass the number of points to `BoundsPointCount` and let it return the finished count as a `size_t`. The outline kinds return `n`, and the others return the smaller of `n` and their fixed number. For a text with six points, the present lines get 4 from the function and then take the smaller of 6 and 4, which is 4. The new function returns 4 directly. A line with a single point gives 1 both ways. A polygon with six points gives 6, now without passing through -1.

The second rule is the mean of the points. `UpdateCentre` sums over a raw pointer, while the ellipse case of `VertexHandlesOf` sums over `e.Points` and divides in the same way. These two should agree in particular, because `BuildVertexHandles` refreshes the stored centre of an ellipse and then takes its handles from `VertexHandlesOf`, whereas the painter calls `VertexHandlesOf` on its own.

The obvious way to share the sum would be to call `Points.read` in the ellipse case too, so that both places hand over a pointer. I prefer a small template, `MeanOf`, that takes any range of points with a `size()`. The ellipse case can then keep iterating over the `PointList` itself, without a scratch buffer, and read its points exactly as it does now. `UpdateCentre` wraps its pointer and count in a `std::span`, a type this code already uses for writable points. The order of the additions and the two divisions stay the same, so the results match to the last bit.

For the points (0,0), (4,0) and (4,2), both present loops reach the sums 8 and 2 and give (8/3, 2/3), and `MeanOf` does the same. The guards stay with the callers, because they differ in form: `UpdateCentre` returns early below two points, and the ellipse case falls back to `e.Centre`. `MeanOf` therefore only has to require a range that is not empty, and both callers guarantee more than that.

The third rule is which kinds have midpoint handles. The switch in `MidpointHandlesOf` knows it through its case labels, and `BuildMidpointHandles` spells out the same four kinds in a condition. A predicate, `HasMidpointHandles`, can serve both.

It is tempting to drop the condition in `BuildMidpointHandles` and test whether the handle vector is empty, as `BuildVertexHandles` does. That would change a case. A line with one point belongs to the four kinds but has zero midpoints, so at present its cache is replaced by an empty list. An emptiness test would keep the stale handles instead. Asking about the kind preserves the distinction between "this kind has no midpoints" and "this element has none right now".

The fourth rule is the midpoint loop. The open and closed branches of the switch share the loop over neighbouring points, and the closed one adds a final midpoint back to the first point. I fold them into one loop whose length is `n` for rectangles and polygons and `n - 1` for lines and polylines, with the neighbour of the last point being point 0. For a polygon of (0,0), (2,0) and (2,2), both forms give (1,0), (2,1) and (1,1). A polyline of the same points gives only the first two.

The small sizes need care here. A polygon with one point currently gets one midpoint, which is that point itself; in the new loop the neighbour index of point 0 is 0 again, so the result is the same. An open kind with one point resizes to zero and never enters the loop. The subtraction cannot wrap, because an element without points has already returned. Other kinds now leave before the points are read, which saves computing a curve's points for an arc or ellipse that has no midpoint handles and changes nothing in the output.

The fifth rule is the text box. `SetTextBoxFromTopLeft` and `SetTextBoxFromBottomLeft` both check that their anchor exists, grow the list to four points, fetch width and height, and place points 2 and 3 with the same two assignments. They differ only in which left corner is given. A file-local `LayOutTextBox` takes the element and the index of that corner, 0 or 1, and returns when the list does not reach it. For index 0 that is the same condition as `Points.empty()`, and for index 1 it is the same as `Points.size() < 2`.

With width 30 and height 2, anchoring at point 0 = (10,20) gives (10,22), (40,22) and (40,20) for points 1 to 3, as now. Anchoring at point 1 = (10,22) gives point 0 = (10,20) and the same two right-hand corners. The computation of the missing left corner remains a branch, since one case adds the height and the other subtracts it. I keep both member functions as the entry points, because the text tool uses the first and the drawing code uses the second, and their names say which corner is meant better than an index would.

The new helpers all stay in unnamed namespaces, so the header does not change and every caller compiles against the same declarations. `LayOutTextBox` sits directly before the two functions that use it, while the shared count, the mean and the kind predicate sit together ahead of the bounds code. The existing comments with worked examples remain true, and the note about the missing anchor moves into the shared routine.

Existing tests should pass untouched, as the aim is identical output. The cases most worth pinning down are those where the paired copies could have drifted: bounds of a text with more than four points, with and without a NaN coordinate; midpoints of a polygon and of a line with a single point each; a stale midpoint cache on an element whose kind has no midpoints; and a bottom-left text box on an element with only one point, which must stay as it is. For an ellipse, a check that the first vertex handle equals `Centre` after `BuildVertexHandles` would cover the mean.

@@ -134,8 +134,8 @@
 
 namespace {
 
-// Number of leading points the bounds of a kind use (all of them for -1).
-int BoundsPointCount(int kind)
+// Number of leading points the bounds of a kind use, out of the n points an element has.
+size_t BoundsPointCount(int kind, size_t n)
 {
     // Outline kinds use every point, a text uses its four box corners, a line or rod joint uses
     // its two end points, and any other kind uses only its first point.
@@ -146,15 +146,33 @@
     case ekPolygon:
     case ekArc:
     case ekDimension:
-        return -1;
+        return n;
     case ekText:
-        return 4;
+        return std::min<size_t>(n, 4);
     case ekLine:
     case ekRodJoint:
-        return 2;
+        return std::min<size_t>(n, 2);
     default:
-        return 1;
-    }
+        return std::min<size_t>(n, 1);
+    }
+}
+
+// The mean of a range of points (a PointList or a span), which must not be empty.
+template <class Range> DPunkt MeanOf(const Range& points)
+{
+    double sx = 0.0, sy = 0.0;
+    for (const DPunkt& p : points) {
+        sx += p.x;
+        sy += p.y;
+    }
+    const double n = double(points.size());
+    return DPunkt{sx / n, sy / n};
+}
+
+// The kinds that show a handle in the middle of each edge.
+bool HasMidpointHandles(int kind)
+{
+    return kind == ekLine || kind == ekPolyline || kind == ekRectangle || kind == ekPolygon;
 }
 
 } // namespace
@@ -178,9 +196,8 @@
 {
     if (Points.empty())
         return false;
-    const int want = BoundsPointCount(Kind);
     // For example, a text with six points uses four, and a point-kind element with three uses one.
-    const size_t n = want < 0 ? Points.size() : std::min(Points.size(), size_t(want));
+    const size_t n = BoundsPointCount(Kind, Points.size());
     double l = p[0].x, r = l, t = p[0].y, b = t;
     bool numbers = !std::isnan(l) && !std::isnan(t);
     for (size_t i = 1; i < n; ++i) {
@@ -209,8 +226,7 @@
     }
     // With a NaN among the points the extremes are not relied on, so each point is rounded with
     // nearest before it is compared.
-    const int want = BoundsPointCount(Kind);
-    const size_t n = want < 0 ? Points.size() : std::min(Points.size(), size_t(want));
+    const size_t n = BoundsPointCount(Kind, Points.size());
     int left = nearest(p[0].x), right = left;
     int top = nearest(p[0].y), bottom = top;
     for (size_t i = 1; i < n; ++i) {
@@ -231,13 +247,7 @@
     const size_t n = Points.size();
     if (n < 2)
         return;
-    double sx = 0.0, sy = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        sx += p[i].x;
-        sy += p[i].y;
-    }
-    Centre.x = sx / double(n);
-    Centre.y = sy / double(n);
+    Centre = MeanOf(std::span<const DPunkt>(p, n));
 }
 
 // Fills out, cleared first, with the handles a kind shows. Lines, polylines, rectangles, polygons
@@ -261,15 +271,7 @@
         // The centre is the mean of the points (UpdateCentre), kept with
         // fewer than two. An outline shorter than the full one takes its
         // last point in place of the missing quarter points.
-        DPunkt centre = e.Centre;
-        if (n >= 2) {
-            double sx = 0.0, sy = 0.0;
-            for (const DPunkt& p : e.Points) {
-                sx += p.x;
-                sy += p.y;
-            }
-            centre = DPunkt{sx / double(n), sy / double(n)};
-        }
+        const DPunkt centre = n >= 2 ? MeanOf(e.Points) : e.Centre;
         // Each of the indexes 0, quarter, 2·quarter and 3·quarter is clamped to the last point, so
         // an outline with fewer points than an index repeats its last point there.
         const size_t last = n - 1;
@@ -302,25 +304,15 @@
     auto mid = [](const DPunkt& a, const DPunkt& b) {
         return DPunkt{a.x + (b.x - a.x) * 0.5, a.y + (b.y - a.y) * 0.5};
     };
+    if (!HasMidpointHandles(e.Kind))
+        return;
     std::vector<DPunkt> scratch;
     const DPunkt* p = e.Points.read(scratch);
-    switch (e.Kind) {
-    case ekLine:
-    case ekPolyline:
-        out.resize(n - 1);
-        for (size_t i = 0; i + 1 < n; ++i)
-            out[i] = mid(p[i], p[i + 1]);
-        break;
-    case ekRectangle:
-    case ekPolygon:
-        out.resize(n);
-        for (size_t i = 0; i + 1 < n; ++i)
-            out[i] = mid(p[i], p[i + 1]);
-        out[n - 1] = mid(p[n - 1], p[0]);
-        break;
-    default:
-        break;
-    }
+    // A closed kind has one more edge, from the last point back to the first.
+    const bool closed = e.Kind == ekRectangle || e.Kind == ekPolygon;
+    out.resize(closed ? n : n - 1);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = mid(p[i], p[i + 1 < n ? i + 1 : 0]);
 }
 
 // An ellipse's centre is updated first, so Centre matches the centre handle. With no points, or a
@@ -346,7 +338,7 @@
         return;
     std::vector<DPunkt> handles;
     MidpointHandlesOf(*this, handles);
-    if (Kind == ekLine || Kind == ekPolyline || Kind == ekRectangle || Kind == ekPolygon)
+    if (HasMidpointHandles(Kind))
         MidpointHandles = handles;
 }
 
@@ -357,39 +349,44 @@
     return TextWidthInFont(e.Text, e.FontName, e.TextHeight, e.Italic != 0, e.FontWeight,
                            e.Orientation);
 }
+
+namespace {
+
+// Completes the four corners of e's text box from the one at index anchor, which is 0 or 1: the
+// other of these two corners first, then points 2 and 3 at the text's width from them.
+void LayOutTextBox(GElement& e, size_t anchor)
+{
+    // An element without the anchor point has nothing to lay out.
+    if (e.Points.size() <= anchor)
+        return;
+    if (e.Points.size() < 4)
+        e.Points.resize(4);
+    const double W = ElementTextWidth(e);
+    const double H = e.TextHeight;
+    const std::span<DPunkt> P = e.Points.writable();
+    if (anchor == 0)
+        P[1] = DPunkt{P[0].x, P[0].y + H};
+    else
+        P[0] = DPunkt{P[1].x, P[1].y - H};
+    P[2] = DPunkt{P[0].x + W, P[1].y};
+    P[3] = DPunkt{P[2].x, P[0].y};
+}
+
+} // namespace
 
 // Takes point 0 as the box's first corner and grows the list to four points. Point 1 is TextHeight
 // further in y, point 2 is the text width further in x from point 1, and point 3 sits at point 2's
 // x and point 0's y. Example: P0 (10,20), height 2 and width 30 give (10,22), (40,22), (40,20).
 void GElement::SetTextBoxFromTopLeft()
 {
-    if (Points.empty())
-        return;
-    if (Points.size() < 4)
-        Points.resize(4);
-    const double W = ElementTextWidth(*this);
-    const double H = TextHeight;
-    const std::span<DPunkt> P = Points.writable();
-    P[1] = DPunkt{P[0].x, P[0].y + H};
-    P[2] = DPunkt{P[0].x + W, P[1].y};
-    P[3] = DPunkt{P[2].x, P[0].y};
+    LayOutTextBox(*this, 0);
 }
 
 // The same box built from point 1: point 0 goes TextHeight lower in y, then points 2 and 3 follow
 // as above. Example: P1 (10,22), H 2, W 30 gives P0 (10,20), P2 (40,22), P3 (40,20).
 void GElement::SetTextBoxFromBottomLeft()
 {
-    // Point 1 is the anchor; an element without it has nothing to lay out.
-    if (Points.size() < 2)
-        return;
-    if (Points.size() < 4)
-        Points.resize(4);
-    const double W = ElementTextWidth(*this);
-    const double H = TextHeight;
-    const std::span<DPunkt> P = Points.writable();
-    P[0] = DPunkt{P[1].x, P[1].y - H};
-    P[2] = DPunkt{P[0].x + W, P[1].y};
-    P[3] = DPunkt{P[2].x, P[0].y};
+    LayOutTextBox(*this, 1);
 }
 
 // Builds five points from Centre and Radii: the centre, three more corners reaching Radii.x in x
